A save of a primary workplace has two steps: one writes the row, the other clears the mark on the member's other workplaces. If the save breaks between them and is finished later, the register may have changed meanwhile. Finishing an addition can then leave two primary workplaces. Finishing a change can take the mark from a newer choice and leave none. Before such a half-stored save is finished, the operator should be told that the primary workplace has changed and which one it is now. Where nothing has changed, it should finish as it does today.

The problem lies in the time between two writes. `store_new` clears `primary_flag` for the whole member and then inserts the row. `store_changed` writes the row first and then clears the mark on every other row. A save is no transaction, so what was stored stays stored, and a save that was begun earlier goes on behind its last stored step. If another operator picks a different primary workplace in the meantime, the remaining step acts on a register it was not planned for.

Take an addition first. The member has workplaces 1 and 2, and 1 is primary. An operator adds a primary workplace 3, the `others` step is stored, and the line breaks before the insert. Now no workplace bears the mark. Somebody notices and makes 2 the primary one. When the first save is finished, the stored clearing is skipped and the insert writes workplace 3 with `primary_flag` 1. Workplaces 2 and 3 are then both primary.

A change fails in the opposite direction. Workplace 1 is primary, an operator changes 2 to be primary, and the row is stored, but the clearing is not. Then workplace 3 is added as primary, which clears 1 and 2 before it is inserted. Finishing the earlier change runs the update with `company_id<>'2'`, which takes the mark from 3. Workplace 2 lost its mark already, so the member has no primary workplace at all.

`the_workplace` does not help with the second case. It is there so that an earlier change is not finished over a newer one, and the description of `save_act` ties it to the first step. By the time only the clearing is missing, that first step is done. An addition has no `changes` entry at all, because there is no earlier row to compare with.

`save_act` already has a place for this: `objection`, a function that says why a save begun earlier must not be finished on the register as it is now, and returns an empty text where it may. `workplace_added` and `workplace_changed` both leave it at its default, null. Supplying it for these two acts keeps the decision with the rules that know the order of the steps, and the acts keep their writes and their step identities. `workplace_deleted` has a single step and touches no mark, so it needs none.

I considered making the steps themselves more careful, for example by adding conditions to the clearing update. That would change statements that ordinary saves send, and it would settle the conflict silently. Which workplace is primary is the operator's decision, so an objection that names the current one is the better answer. Reordering the steps of `store_changed` would not help either, because any order leaves a gap between the two writes.

For an addition the test is simple once the clearing is known to be stored. At that point every mark of the member has been removed, so any mark found now was set afterwards. `objection_to_new` therefore speaks only when the save is primary, `others` is stored and the row is not. If the clearing is not known to be stored, a mark may just be the old one, and I cannot tell the two apart from the plan, so the save goes on as it does now.

One case needs care here: the insert may have been sent and stored without an answer. The new row would then bear the mark itself, and it would look like somebody else's choice. `finds` with `as_the_new_one` covers this, since it looks for exactly the row that the insert would have written. If that row is there, `write_once` has nothing left to insert, so there is nothing to object to.

For a change the old primary workplace usually still bears its mark, because the clearing has not run. A second marked row therefore proves nothing. What does tell the cases apart is the changed row itself. It was stored with the mark, and a later primary choice takes that mark away. So `objection_to_changed` reads the marked rows and compares each `company_id` with `cur_company_id`. If the changed row is among them, the remaining clearing is still right.

If the changed row is not among them but another row is, the clearing would remove the only marks left. This also covers a changed row that was deleted in the meantime, because it no longer appears among the marked ones. If no row bears the mark, the clearing would write zeros over rows that are not primary, which does no harm, and the save may finish.

With the values from above, the interrupted addition of 3 finds workplace 2 marked and no row like the new one, so the objection names workplace 2. The interrupted change of 2 finds only 3 marked, compares 3 with 2, and names workplace 3. If nobody touched the register, that change finds 1 and 2 marked, recognises 2 as its own and returns an empty text. The clearing then runs and leaves 2 as the only primary workplace.

Both functions need the same read and the same sentence, so I give each a small helper. The read takes `pers_no` from the plan's slot values, which the clearing update uses as well. The sentence lists every marked name, because a register could already hold more than one. It says that the primary workplace is no longer what it was when the save broke off, and it blames nobody, since the cause may be a deletion as well as a new choice.

The cost is limited to interrupted saves. A save that is not primary, or that has not stored the first of its two steps, returns before any statement is sent. A half-stored change costs one read, and a half-stored addition costs at most the lookalike question and one read. A failing read throws `db_failure`, which `save::objection` already declares. Whether the screen that takes up old saves shows the text as it stands is still to be checked, but the function exists for that purpose.

Tests should break each save after its first step and take it up again in several situations. With an untouched register, both must give an empty objection and end with exactly one primary workplace. With another workplace made primary in between, both must object and name it. An insert that was stored but not answered must give no objection. A changed row that was deleted while another one is marked must give one, and a workplace that is not primary must never cause one. The comments on the steps, on `as_the_new_one` and on `cur_company_id` also need to mention this further use.

@@ -2,6 +2,9 @@
  * Reads and saves the rows of the company table that hold members' workplaces. The lookups return
  * rows, and an empty result becomes nothing. Three save acts add, change or delete one row. Adding
  * or changing a primary workplace also clears primary_flag on the member's other rows.
+ * Such a save can break between its two steps and be taken up later. objection_to_new and
+ * objection_to_changed then look at which row bears the mark by now, and object where finishing
+ * would leave the member with two primary workplaces or with none.
  * add_workplace, change_workplace and delete_workplace each build a planned_save whose slot names
  * are the ones its store function's SQL uses.
  */
@@ -14,7 +17,8 @@
 namespace {
 
 // Two separately named steps, so has_stored can tell the row itself apart from the clearing of the
-// others' mark.
+// others' mark. The objections tell by them whether a save broke between the two, which is where a
+// later choice of the primary workplace gets in its way.
 constexpr save_step others{"others", "다른 근무처의 우선 표시"};
 constexpr save_step the_row{"workplace", "근무처"};
 
@@ -55,13 +59,35 @@
 
 namespace {
 
-// Matches the row store_new inserts by owner, name, address and registration day. It serves both
-// to skip a repeated insert and to tell whether the clearing still has to run.
+// Matches the row store_new inserts by owner, name, address and registration day. It serves to skip
+// a repeated insert, to tell whether the clearing still has to run, and to keep objection_to_new
+// from taking the new row's own mark for somebody else's.
 constexpr lookalikes_of_row as_the_new_one{
     "select company_id from company where pers_no='{pers_no}' and company_name='{company_name}' and "
     "company_add='{company_add}' and regi_date='{regi_date}'",
     "company_id"};
 
+// The member's workplaces that bear the primary mark at this moment.
+rows primary_ones_of(save& of)
+{
+    return of.db().read("select company_id, company_name from company where pers_no='{pers_no}' and "
+                        "primary_flag='1'",
+                        of.plan().given);
+}
+
+// The objection of both acts, with the names of the workplaces that bear the mark now. Empty where
+// none does.
+QString mark_has_moved(const rows& marked)
+{
+    if (marked.empty())
+        return {};
+    QStringList names;
+    for (const auto row : marked)
+        names << row.text("company_name");
+    return QStringLiteral("저장이 중단된 뒤 우선 근무처가 달라졌습니다. 현재 우선 근무처: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 bool is_primary(const save& of)
 {
     return of.given("primary_flag") == QLatin1String("1");
@@ -70,6 +96,7 @@
 // The clearing update has no id filter and hits every workplace of the member. Run after the
 // insert, it would also take the mark from the new row. For the same reason a rerun that finds the
 // row already in place skips it.
+// Between the two steps no workplace of the member bears the mark: objection_to_new rests on that.
 void store_new(save& of)
 {
     static const std::string text = insert_text("company", workplace_columns({}, {}, {}));
@@ -84,7 +111,8 @@
     static const std::string text =
         update_text("company", workplace_columns({}, {}, {})) + " where company_id='{cur_company_id}'";
     // Here the row is written first. The clearing excludes cur_company_id, so the changed row
-    // keeps its mark.
+    // keeps its mark. Between the two steps it bears the mark beside the former primary workplace:
+    // objection_to_changed rests on that.
     of.write(the_row, text);
     if (is_primary(of))
         of.write(others, "update company set primary_flag='0' where pers_no='{pers_no}' and "
@@ -103,10 +131,45 @@
 constexpr changed_record the_workplace{"select * from company where company_id='{cur_company_id}'",
                                        [] { return changed_fields(workplace_columns({}, {}, {})); }};
 
+// Once the clearing is stored, a mark that is found was set since. The insert would leave it as it is
+// and add a second primary workplace.
+QString objection_to_new(save& of)
+{
+    // Before the clearing is stored, a mark may still be the old one. Behind the insert nothing is
+    // left to write.
+    if (!is_primary(of) || !of.has_stored(others) || of.has_stored(the_row))
+        return {};
+    // The insert may have been stored without an answer. Then the mark can be the new row's own, and
+    // the insert is skipped anyway.
+    if (of.finds(as_the_new_one))
+        return {};
+    return mark_has_moved(primary_ones_of(of));
+}
+
+// Once the row is stored, it bears the mark until a later choice takes it away or the row is deleted.
+// The clearing would then hit the workplace that is the primary one by now, and leave the member
+// with none.
+QString objection_to_changed(save& of)
+{
+    // Before the row is stored, the_workplace tells whether it may still be written.
+    if (!is_primary(of) || !of.has_stored(the_row) || of.has_stored(others))
+        return {};
+    const rows marked = primary_ones_of(of);
+    const QString own_id = of.given("cur_company_id");
+    for (const auto row : marked) {
+        // With its own mark in place, any other is one that the clearing is meant for.
+        if (row.text("company_id") == own_id)
+            return {};
+    }
+    // Where no row bears the mark, the clearing changes nothing and may run.
+    return mark_has_moved(marked);
+}
+
 } // namespace
 
-const save_act workplace_added{"workplace added", "근무처 입력", store_new};
-const save_act workplace_changed{"workplace changed", "근무처 수정", store_changed, &the_workplace};
+const save_act workplace_added{"workplace added", "근무처 입력", store_new, nullptr, objection_to_new};
+const save_act workplace_changed{"workplace changed", "근무처 수정", store_changed, &the_workplace,
+                                 objection_to_changed};
 const save_act workplace_deleted{"workplace deleted", "근무처 삭제", store_deleted};
 
 planned_save add_workplace(const QString& pers_no, const workplace_data& workplace, const QString& today,
@@ -124,7 +187,7 @@
 {
     values given = slot_values(columns);
     // cur_company_id is the slot that both the update's where clause and the clearing of the
-    // others use.
+    // others use. objection_to_changed knows the changed row by it.
     given.add({"cur_company_id", company_id});
     return {&workplace_changed, pers_no, given, before};
 }
